When two workstations edit the same order, the one that saves last silently writes its whole form over what the other stored in the meantime, so a changed status or deadline disappears without anyone knowing. Before saving an edited order, tell the user which parts of it were changed elsewhere and would be undone, and let them save anyway or return to the editor with their entries kept. If that comparison cannot be made, return to the editor as well. Also say so when the order was deleted during the edit, instead of ending as though it had been saved.

editOrder keeps the order it read when the editor was opened, and it uses that copy in the loop to see whether the number was changed. After the number test the loop goes straight to updateOrder. That function takes m_editor.record() and binds the whole record to the update text, with KEYIDZLECENIA as the only added parameter. Nothing compares the row as it stands at that moment with the row the user started from.

The cause of the lost change is that the update writes every field of the record, not just the fields the user touched. Suppose the order is loaded with statu 4 and another workstation then sets statu to 6 while this user only types into uwagi. The record from the editor still holds 4, so the update puts 4 back. The loop breaks as after any good save, and neither user learns that the finished status is gone.

A second silent loss sits in updateOrder. It returns the result of writeCommitted, which tells only whether the write went through. If the order was deleted during the edit, the update changes no row but still counts as written, so the editor closes as if the text had been stored. The related writeCommittedRows returns the row count and documents 0 as the case where the row is no longer there, which the caller has to judge.

For the first problem I read the order again with readOrder just before the update and compare three records: the one loaded, the one stored now and the one typed. A field counts as undone when the stored value differs from both the loaded and the typed value. Comparing stored with loaded through the record's operator== would be shorter, but it would also ask when both users made the same change, and it could not say what is at stake. With both workstations setting statu from 4 to 6, my comparison finds nothing for the status, because the stored 6 equals the typed 6, and the save goes on without a question.

The question should name the affected parts, because "something changed" gives the user little to decide on. I group the 24 fields of OrderRecord into eleven Polish labels, so a change to netto, vat and brutto reads as "kwoty" once rather than three times. A generic lambda over member pointers keeps that table to one call per label. The cost is that a field added to OrderRecord later also has to be added here, and the comment on the function says that every field belongs to one part.

In the first example, the stored statu 6 differs from the loaded 4 and from the typed 4, so the question names "status". Answering yes runs the same update as today and writes 4. Answering no continues the loop, and showModal opens the editor again with the typed text, just as it does after a number that is taken. I considered merging the other workstation's values into the form, but that would change fields under the user's hands, and amounts that depend on each other could end up inconsistent.

readOrder has two levels of absence, and they need different treatment. The outer nothing is a database error that readOrder has already reported. I go back to the editor then, because writing without the comparison would bring back the silent overwrite. The inner nothing means that the order no longer exists. I let that case run on into updateOrder, so that one place handles a deleted order, including one deleted in the moment between the read and the update.

updateOrder therefore switches to writeCommittedRows. Nothing still returns false, so a failed update opens the editor again as before. A count of 0 shows kOrderGoneMessage and returns true, because another attempt at the same key could not succeed. The list is then reloaded and the deleted order drops out of it. locateInteger finds no row for the key in that case and leaves the cursor on the last row, so I add that to the comment beside the call. The signature of updateOrder stays as it is, since the class declaration does not change.

One thing still has to be checked. The positions and deadlines are edited from tabs of the same window, and if one of those commands wrote to the order's own row, the user would be asked about their own change. Those lists probably write only their own tables, because the order's amounts are summed from the positions by a button in the editor. The comparison also relies on readOrder seeing what other workstations have committed, which it probably does, as the lists are read in a read-committed transaction.

Tests should change statu through a second connection while the editor is open and check three things: the question names "status", "no" leaves the stored 6 and shows the editor again, and "yes" writes 4. Another test should make the same change on both sides and expect no question. A last one should delete the order during the edit and expect kOrderGoneMessage. An edit with no outside change should still save without any question.

@@ -2,7 +2,8 @@
  * Carries out the order list's add, edit and preview commands on the shared order editor. Each
  * command reads the order afresh by its key, points the editor's positions, deadlines and history
  * lists at that order, fills the editor and shows it modally. An edit loops until the update is
- * written or the user cancels. It then reloads the order list and puts the list's cursor back on
+ * written or the user cancels, and it asks before it overwrites what another workstation changed
+ * in the order meanwhile. It then reloads the order list and puts the list's cursor back on
  * the edited key. The editor's number preview is wired to the same numbering preview used when
  * adding.
  */
@@ -21,6 +22,40 @@
 
 // The order's own lists keep the order as their first filter fragment.
 constexpr int kOrderFragment = 0;
+
+// Given the parts of the order that saving would undo.
+const QString kChangedElsewhereQuestion = QStringLiteral(
+    "W czasie edycji zlecenie zostało zmienione na innym stanowisku (%1). Zapisanie "
+    "cofnie te zmiany. Czy mimo to zapisać zlecenie?");
+
+// The parts of an order changed elsewhere since it was loaded that writing the typed record
+// would undo; the same change made on both sides is not among them. Every field of OrderRecord
+// belongs to one part.
+QStringList undoneParts(const OrderRecord& loaded, const OrderRecord& stored,
+                        const OrderRecord& typed) {
+    QStringList parts;
+    const auto compare = [&](const QString& part, auto... fields) {
+        if (((stored.*fields != loaded.*fields && stored.*fields != typed.*fields) || ...))
+            parts.append(part);
+    };
+    compare(QStringLiteral("numer"), &OrderRecord::nrZlecenia, &OrderRecord::lp);
+    compare(QStringLiteral("rodzaj i nazwa"), &OrderRecord::rdzle, &OrderRecord::nazwa);
+    compare(QStringLiteral("status"), &OrderRecord::statu);
+    compare(QStringLiteral("zleceniodawca"), &OrderRecord::zleceniodawca);
+    compare(QStringLiteral("opiekun"), &OrderRecord::opiekun);
+    compare(QStringLiteral("usługa"), &OrderRecord::idUslugi);
+    compare(QStringLiteral("daty"), &OrderRecord::dataZlecenia, &OrderRecord::termin,
+            &OrderRecord::dataRealizacji);
+    compare(QStringLiteral("opis"), &OrderRecord::uwagi, &OrderRecord::uwagiKlienta,
+            &OrderRecord::materialy);
+    compare(QStringLiteral("pola dodatkowe"), &OrderRecord::inne1, &OrderRecord::inne2,
+            &OrderRecord::inne3);
+    compare(QStringLiteral("kwoty"), &OrderRecord::netto, &OrderRecord::vat,
+            &OrderRecord::brutto, &OrderRecord::doZaplaty);
+    compare(QStringLiteral("płatność"), &OrderRecord::czyZaplacono, &OrderRecord::nrDokumentu,
+            &OrderRecord::terminPlat);
+    return parts;
+}
 
 }  // namespace
 
@@ -106,19 +141,31 @@
                             QStringLiteral("Istnieje już zlecenie o podanym numerze"));
             continue;
         }
+        const std::optional<std::optional<OrderRecord>> stored =
+            readOrder(m_dataModule, idzlecenia);
+        // A failed read was reported; without it nothing tells what the update would undo.
+        if (!stored) continue;
+        // An order deleted meanwhile is left to updateOrder, which finds no row to change.
+        if (*stored) {
+            const QStringList undone = undoneParts(*order, **stored, m_editor.record());
+            if (!undone.isEmpty() &&
+                !ask(QStringLiteral("Uwaga"),
+                     kChangedElsewhereQuestion.arg(undone.join(QStringLiteral(", ")))))
+                continue;
+        }
         // A failed update was reported and undone; what the user typed is still there.
         if (updateOrder(idzlecenia)) break;
     }
     TFIBDataSet& orders = m_dataModule.DBFZlecenia;
     m_dataModule.refreshList(ListId::Zlecenia);
     // The list is reloaded to show the changed values, and the cursor is moved back to the edited
-    // order by its key.
+    // order by its key. An order deleted meanwhile has no row; the cursor then stays on the last.
     m_dataModule.locateInteger(orders, kIdZlecenia, idzlecenia);
 }
 
 bool OrderOperations::updateOrder(qint64 idzlecenia) {
     const OrderRecord order = m_editor.record();
-    return writeCommitted(
+    const std::optional<int> rows = writeCommittedRows(
         m_dataModule, m_dataModule.DBFUZlecenia.updateSql,
         [&](TFIBQuery& sql) {
             bindOrder(sql, order);
@@ -126,6 +173,10 @@
             sql.setParamInteger(QStringLiteral("KEYIDZLECENIA"), idzlecenia);
         },
         kUpdateErrorCode);
+    if (!rows) return false;
+    // No row changed: the order was deleted during the edit, and trying again cannot help.
+    if (*rows == 0) showInformation(QStringLiteral("Uwaga"), kOrderGoneMessage);
+    return true;
 }
 
 void OrderOperations::PreviewOrder() {
